The code that reads Caps Lock and Num Lock mixes its windowing systems together. Each of the four readings repeats the Wayland check, and Windows and X calls share the same method bodies behind preprocessor branches. To learn how one system answers, a maintainer has to piece it together from all four, and a new reading could easily forget Wayland. Please make each system's answers readable in one place, with the choice between them made once per reading, still at the moment of asking. The answers callers get must stay as they are.

`BloqueosDelSistema` answers four questions: the present state of Caps Lock and of Num Lock, and the state of each as a key event carries it. Every one of the four methods opens with the same `enWayland()` test and returns the Wayland answer if it holds. Only after that does each method get to the system it was built for.

What follows differs from method to method. `mayusculas()` and `numerico()` go through a three-way preprocessor branch: `GetKeyState` on Windows, an X call where `ZENTIPO_HAVE_X11` is set, and `Desconocido` otherwise. `mayusculasDe()` has no branch at all and reads a bit of the event. `numericoDe()` has a branch on `ZENTIPO_HAVE_X11` alone. So the platform is decided by two mechanisms, one at run time and one at build time, interleaved in the same bodies.

The cause is that the class is organised by question while the knowledge is organised by windowing system. The clearest symptom is the comment above `deX11`: it explains the X event state and then, in the same breath, why Windows needs nothing of the kind. That sentence is the reason the Windows build has no event reading, yet it sits on a helper that concerns X alone.

The repeated Wayland test is also a trap for whoever adds a fifth reading. Nothing in the class forces the check, and a method without it would compile and quietly use the X or Windows path in a Wayland session. I want the structure to rule that out.

So I give each system its own implementation of `EstadoBloqueos`. `BloqueosWayland` forwards the four questions to the four Wayland functions. `BloqueosLocales` is the system the build targets, with one definition for Windows and another for everything else. `BloqueosDelSistema` becomes a selector whose private `fuente()` returns one of the two, and its four methods delegate to whatever that returns.

The obvious alternative is to choose inside `bloqueosDelSistema()` and hand back the right object directly, which would remove the selector. I reject it because the interface promises that the platform is decided at each reading, since the windowing system is known only once the application object exists. A source created too early would be stuck with a wrong choice. `fuente()` therefore calls `enWayland()` every time, just as the four methods do now, and holding both sources as members costs nothing because neither has any state or does anything on construction.

I also consider selecting the X source by comparing the platform name with `xcb`, which `deX11` already does for events. That would look symmetrical, but it would change `mayusculas()` and `numerico()`: today an X build that is not on Wayland calls `mayusculasX11()` and `numericoX11()` whatever the platform name is. Those functions probably cope with an offscreen run by themselves, but I have no reason to move that decision, so the only run-time choice remains Wayland or not.

The non-Windows definition must also serve builds without the X headers. There `mayusculas()`, `numerico()` and `numericoDe()` return `Desconocido`, but `mayusculasDe()` still reads the lock bit, because the event carries it and no X call is needed. If I compiled the X class only under `ZENTIPO_HAVE_X11`, that reading would be lost. That is why the split is between Windows and the rest, with the smaller `#if ZENTIPO_HAVE_X11` branches kept inside the methods, and the comment on the class says so.

On Windows the two event questions need no override. The base class already answers `Desconocido` for both, and that is what the present path comes to as well: `deX11` demands the platform name `xcb`, which a Windows application does not run under. The sentence about the key state following the message being handled moves to the Windows class, where it explains the missing overrides instead of qualifying an X helper.

Take a key event on `xcb` with a non-zero scan code and native modifiers of 2, outside Wayland. Today `mayusculasDe()` fails the `enWayland()` test, builds `kLockMask` as `1U << 1`, which is 2, and `delEvento` finds the bit set and returns `Encendido`. In the new structure `fuente()` returns `m_local`, whose `mayusculasDe()` applies the same mask through the same `delEvento`, so the answer is `Encendido` again. With native modifiers of 16 the bit is clear and both versions return `Apagado`.

Now take the same question in a Wayland session. Today the method returns `mayusculasDeWayland(tecla)` before the mask is considered. With the selector, `fuente()` returns `m_wayland`, and its `mayusculasDe()` calls `mayusculasDeWayland(tecla)` with the same event. On Windows, `mayusculas()` still passes the word from `GetKeyState(VK_CAPITAL)` to `deEstadoTecla`, and `numerico()` does so with `VK_NUMLOCK`.

Nothing outside has to follow. The forms obtain their source from `bloqueosDelSistema()`, and the typing box asks it the same four questions through `EstadoBloqueos`, so the new classes can stay in the unnamed namespace. One language detail matters in `fuente()`: the two members have unrelated types, so a conditional expression would not compile, whereas two separate `return` statements each convert to `EstadoBloqueos &`.

The existing tests already reach this code through `bloqueosDelSistema()`, one of them against a virtual X server, and they should pass untouched. What is worth pinning down is the event path on X: a key with the lock bit set, one with it clear, and a made-up event whose scan code is 0, which has to stay `Desconocido`. The Windows definition is only compiled on Windows, so a build there remains necessary to check that half.

@@ -47,15 +47,35 @@
 
 namespace {
 
-class BloqueosDelSistema final : public EstadoBloqueos {
+// Wayland: everything comes from the key events seen so far.
+class BloqueosWayland final : public EstadoBloqueos {
+public:
+    Bloqueo mayusculas() override { return mayusculasWayland(); }
+    Bloqueo numerico() override { return numericoWayland(); }
+    Bloqueo mayusculasDe(const QKeyEvent &tecla) override { return mayusculasDeWayland(tecla); }
+    Bloqueo numericoDe(const QKeyEvent &tecla) override { return numericoDeWayland(tecla); }
+};
+
+// BloqueosLocales is the system this build is made for, asked whenever it is not Wayland.
+#ifdef Q_OS_WIN
+
+// Windows: the key state already follows the message being handled, so the key event has
+// nothing to add and its two questions keep the "unknown" of the base class.
+class BloqueosLocales final : public EstadoBloqueos {
+public:
+    Bloqueo mayusculas() override { return deEstadoTecla(GetKeyState(VK_CAPITAL)); }
+    Bloqueo numerico() override { return deEstadoTecla(GetKeyState(VK_NUMLOCK)); }
+};
+
+#else
+
+// X: the server is asked where the build has its headers. Without them only the Caps Lock
+// bit of an X key event can be read, and the rest is unknown.
+class BloqueosLocales final : public EstadoBloqueos {
 public:
     Bloqueo mayusculas() override
     {
-        if (enWayland())
-            return mayusculasWayland();
-#if defined(Q_OS_WIN)
-        return deEstadoTecla(GetKeyState(VK_CAPITAL));
-#elif ZENTIPO_HAVE_X11
+#if ZENTIPO_HAVE_X11
         return mayusculasX11();
 #else
         return Bloqueo::Desconocido;
@@ -63,11 +83,7 @@
     }
     Bloqueo numerico() override
     {
-        if (enWayland())
-            return numericoWayland();
-#if defined(Q_OS_WIN)
-        return deEstadoTecla(GetKeyState(VK_NUMLOCK));
-#elif ZENTIPO_HAVE_X11
+#if ZENTIPO_HAVE_X11
         return numericoX11();
 #else
         return Bloqueo::Desconocido;
@@ -75,15 +91,11 @@
     }
     Bloqueo mayusculasDe(const QKeyEvent &tecla) override
     {
-        if (enWayland())
-            return mayusculasDeWayland(tecla);
         constexpr quint32 kLockMask = 1U << 1;
         return delEvento(tecla, kLockMask);
     }
     Bloqueo numericoDe(const QKeyEvent &tecla) override
     {
-        if (enWayland())
-            return numericoDeWayland(tecla);
 #if ZENTIPO_HAVE_X11
         if (!deX11(tecla))
             return Bloqueo::Desconocido;
@@ -97,8 +109,7 @@
 
 private:
     // On X the key event carries the server's modifier state at the press, the locked
-    // modifiers among it. A made-up event (no scan code) carries nothing. Windows needs no
-    // such thing: its key state already follows the message being handled.
+    // modifiers among it. A made-up event (no scan code) carries nothing.
     static bool deX11(const QKeyEvent &tecla)
     {
         return tecla.nativeScanCode() != 0 && QGuiApplication::platformName() == QLatin1String("xcb");
@@ -111,6 +122,30 @@
     }
 };
 
+#endif
+
+// What the callers hold: it passes each question to the system the application runs on.
+class BloqueosDelSistema final : public EstadoBloqueos {
+public:
+    Bloqueo mayusculas() override { return fuente().mayusculas(); }
+    Bloqueo numerico() override { return fuente().numerico(); }
+    Bloqueo mayusculasDe(const QKeyEvent &tecla) override { return fuente().mayusculasDe(tecla); }
+    Bloqueo numericoDe(const QKeyEvent &tecla) override { return fuente().numericoDe(tecla); }
+
+private:
+    // Chosen at each reading and never kept: the windowing system is known only once the
+    // application object exists, and this object may be older.
+    EstadoBloqueos &fuente()
+    {
+        if (enWayland())
+            return m_wayland;
+        return m_local;
+    }
+
+    BloqueosWayland m_wayland;
+    BloqueosLocales m_local;
+};
+
 } // namespace
 
 std::shared_ptr<EstadoBloqueos> bloqueosDelSistema()
